The client pool tests that close a client's end each park a single client and then drop the whole list of peers. Nothing checks a pass in which one client speaks, another hangs up and a third reaches its idle limit while a fourth stays quiet.

Please cover that mix, idle limits for clients that arrive at different times, and a refused hand-back next to a client that stays. The connections page should also be checked with differing idle times. Each test should start at the same fake time, even when an earlier test stopped halfway.

The two tests that close a client's end do it by hand. Each calls close on client.peer and then empties peers_, so that TearDown does not close the same descriptor number a second time. That is correct while the test has exactly one client, because the one entry in peers_ is the one just closed. With two clients it would be wrong: clearing the list also forgets the peer that is still open, and that descriptor leaks into the later tests of the process.

This matters because a pool exists to hold many connections at once. A test with one client shows that a hang-up leads to a hand-back marked closed, but not that the neighbour on the list is left alone, nor that a pass finds every connection that is due. Faults in walking a list, such as stopping at the first entry that is not due or skipping the entry after an erased one, only show when several clients are in different states during the same pass.

The clock has a similar weakness. The comment above fake_now says that a test which moves it has to put it back, and the connections page test does so with fake_now -= 3 as its last line. That works while the test runs to its end. An ASSERT that fails earlier returns from the test body, so the restoring line never runs, and the next test starts from a shifted time. The tests I want to write move the clock several times and need ASSERT before they index handed_back, so they would run into exactly this.

I therefore let SetUp set fake_now to a fixed starting value, clock_start, which is the same 1000000 the variable is initialised with today. Restoring the value in TearDown would also work, but setting it in SetUp keeps it next to the other per-test state and does not depend on how the previous test ended. The comment about putting the clock back becomes false as a duty between tests, so it has to say what now holds: a test may leave the clock wherever it likes.

For the hang-up I add a fixture method, hang_up, which closes one client's peer and erases only that number from peers_. Clearing the list in the new tests and closing the other peers by hand would also avoid the leak, but every test would then carry its own bookkeeping, and a failed ASSERT would skip it. Storing -1 in place of the closed number would make TearDown call close(-1), which is harmless but sloppy. A short loop with erase is enough, and it needs no further include.

Both existing hang-up tests go through the new method. For their single client the effect is the same as before: the list holds one number, and afterwards it is empty. The explanation of why the number must leave the list moves to the method, where it applies to every caller. None of their checks change.

The central new case parks four clients: quiet, speaker and leaver with a keeptimeout of 60, and idler with a keeptimeout of 5. After a first pass that takes them all in, the speaker writes 16 bytes, the leaver hangs up and the clock moves on by 5. The next pass should hand back three connections. The speaker's socket must not be marked closed, while those of the leaver and the idler must be. This follows the pool's header, which says that a connection goes back when its client speaks, leaves, fails or idles past its limit, and that it is marked closed first in all but the first of these cases.

I do not pin the order of those three hand-backs. The header promises that a pass hands back what is due, not in which sequence, so the test looks each connection up with was_handed_back and checks the total separately. I also avoid a client that both speaks and passes its limit in the same pass, because nothing I can rely on says which of the two wins.

The quiet client gets a second step. Once its three neighbours are gone it speaks, and the following pass must hand it back open as the fourth connection. Without that step the test would only show that the quiet entry is still counted in the list, not that the pool still watches its descriptor after the entries around it have been removed.

Idle time needs two cases of its own. In the first, early and late both have a keeptimeout of 5, and late is parked 3 seconds after early. When the clock has moved 5 seconds in all, early has been idle for 5 and is due, while late has been idle for 2 and stays. Two seconds later late is at 4 and still stays, and one more second brings it to 5 and ends it. A pool that measured every connection from one common time would fail here.

The second idle case reverses the order of expiry. The first arrival has a keeptimeout of 8, and the one parked a second later has a keeptimeout of 2. After two more seconds their idle times are 3 and 2, so only the later arrival is due. This guards against a scan that relies on arrival order and stops at the first connection that is still within its limit. Such a shortcut would look tempting, because the header describes the parked list as being in arrival order. Five seconds later the first one reaches 8 and goes too.

A refused hand-back is checked today with a single client, where the parked count drops to 0 and connections_closed rises by one. I keep that test and add one with a stayer beside the leaver. With handback_result at -1, the pass closes the leaver itself, so the parked count should be 1, connections_closed should be up by exactly 1 and threading_error should be 1. Setting handback_result back to 0 and letting the stayer speak then shows that the refusal did no harm to the other connection, and threading_error must remain at 1.

The page test ends with all of its rows showing the same idle time of 3, so a page that printed one value for every row would pass. In place of the line that restores the clock, I park client 10 at that moment, run a pass and move the clock on by 1. The rows for 7, 8 and 9 must then read 4 and the row for 10 must read 1. After one more second and another pass the first three reach the limit of 5 and leave, so the page must list 10 alone, with an idle time of 2 and the listeven class that the first row always gets.

All of this stays within the tests, and the pool itself does not change. The new expectations rest on the header's description and on behaviour that single-client checks already assert, so they should hold for the pool as it is. What I cannot confirm from the tests alone is how a pass walks its list internally. It probably visits every parked connection once after polling, and if it did not, the mixed case is where that would show.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// Shared by the tests in this file, so a test that moves it has to put it back. Idle limits are
-// reached by changing it, without sleeping.
-time_t fake_now = 1000000;
+// Shared by the tests in this file. SetUp sets it back to clock_start, so a test may leave it
+// anywhere, even when an ASSERT ends it early. Idle limits are reached by changing it, without
+// sleeping.
+const time_t clock_start = 1000000;
+time_t fake_now = clock_start;
 time_t fake_clock() { return fake_now; }
 
 std::vector<CONNECTION_T*> handed_back;
@@ -61,6 +63,7 @@
         // A global pointer, swapped so that each test counts from a fresh object; TearDown must
         // restore it before perf_ is destroyed.
         performance_log = &perf_;
+        fake_now = clock_start;
         pool_.clock = fake_clock;
         pool_.handback = record_handback;
         handed_back.clear();
@@ -95,6 +98,18 @@
         pool_.Add(client.connection);
         return client;
     }
+    // Closes this client's end and takes it off the list, leaving the other peers open. Left in
+    // the list, its number would be closed again in TearDown, perhaps after being reused for
+    // another descriptor.
+    void hang_up(const Client& client) {
+        close(client.peer);
+        for (auto it = peers_.begin(); it != peers_.end(); ++it) {
+            if (*it == client.peer) {
+                peers_.erase(it);
+                break;
+            }
+        }
+    }
     bool was_handed_back(const CONNECTION_T* connection) const {
         for (const CONNECTION_T* c : handed_back)
             if (c == connection) return true;
@@ -163,10 +178,7 @@
 TEST_F(ClientPoolTest, ClientThatHangsUpIsHandedBackClosed) {
     Client client = park(1);
     pool_.Pass(0);
-    close(client.peer);
-    // The peer is closed already. Left in the list, its number would be closed again in TearDown,
-    // perhaps after being reused for another descriptor.
-    peers_.clear();
+    hang_up(client);
     pool_.Pass(0);
     ASSERT_TRUE(was_handed_back(client.connection));
     // The closed flag tells this hand-back from that of a client that spoke.
@@ -215,16 +227,110 @@
     }
 }
 
+TEST_F(ClientPoolTest, OnePassTreatsEachClientByItsOwnState) {
+    Client quiet = park(1, 1, 60);
+    Client speaker = park(2, 1, 60);
+    Client leaver = park(3, 1, 60);
+    Client idler = park(4, 1, 5);
+    pool_.Pass(0);
+    ASSERT_TRUE(handed_back.empty());
+
+    ASSERT_EQ(write(speaker.peer, "GET / HTTP/1.1\r\n", 16), 16);
+    hang_up(leaver);
+    fake_now += 5;
+    pool_.Pass(0);
+    // The order of the three is left open; only the quiet client may stay.
+    ASSERT_EQ(handed_back.size(), 3u);
+    ASSERT_TRUE(was_handed_back(speaker.connection));
+    ASSERT_TRUE(was_handed_back(leaver.connection));
+    ASSERT_TRUE(was_handed_back(idler.connection));
+    EXPECT_FALSE(speaker.connection->client->closed);
+    EXPECT_TRUE(leaver.connection->client->closed);
+    EXPECT_TRUE(idler.connection->client->closed);
+    EXPECT_EQ(parked_count(), 1u);
+
+    // The one that stayed is still watched after its neighbours have gone.
+    ASSERT_EQ(write(quiet.peer, "GET / HTTP/1.1\r\n", 16), 16);
+    pool_.Pass(0);
+    ASSERT_EQ(handed_back.size(), 4u);
+    EXPECT_EQ(handed_back[3], quiet.connection);
+    EXPECT_FALSE(quiet.connection->client->closed);
+    EXPECT_EQ(parked_count(), 0u);
+}
+
+TEST_F(ClientPoolTest, IdleTimeCountsFromEachArrival) {
+    Client early = park(1, 1, 5);
+    pool_.Pass(0);
+    fake_now += 3;
+    Client late = park(2, 1, 5);
+    pool_.Pass(0);
+    EXPECT_EQ(parked_count(), 2u);
+
+    fake_now += 2;  // early has idled 5 seconds, late 2
+    pool_.Pass(0);
+    ASSERT_EQ(handed_back.size(), 1u);
+    EXPECT_EQ(handed_back[0], early.connection);
+
+    fake_now += 2;  // late: 4
+    pool_.Pass(0);
+    EXPECT_EQ(handed_back.size(), 1u);
+
+    fake_now += 1;  // late: 5
+    pool_.Pass(0);
+    ASSERT_EQ(handed_back.size(), 2u);
+    EXPECT_EQ(handed_back[1], late.connection);
+    EXPECT_TRUE(late.connection->client->closed);
+}
+
+// The parked list is in arrival order, which need not be the order of expiry.
+TEST_F(ClientPoolTest, LaterArrivalWithShorterLimitExpiresFirst) {
+    Client patient = park(1, 1, 8);
+    pool_.Pass(0);
+    fake_now += 1;
+    Client hasty = park(2, 1, 2);
+    pool_.Pass(0);
+
+    fake_now += 2;  // patient has idled 3 seconds, hasty 2
+    pool_.Pass(0);
+    ASSERT_EQ(handed_back.size(), 1u);
+    EXPECT_EQ(handed_back[0], hasty.connection);
+
+    fake_now += 5;  // patient: 8
+    pool_.Pass(0);
+    ASSERT_EQ(handed_back.size(), 2u);
+    EXPECT_EQ(handed_back[1], patient.connection);
+}
+
 TEST_F(ClientPoolTest, NoWorkerForAHandBackClosesTheConnection) {
     Client client = park(1);
     pool_.Pass(0);
     handback_result = -1;
     uint64_t closed_before = perf_.connections_closed.load();
-    close(client.peer);
-    peers_.clear();
+    hang_up(client);
     pool_.Pass(0);
     EXPECT_EQ(parked_count(), 0u);
     EXPECT_EQ(perf_.connections_closed.load(), closed_before + 1);
+    EXPECT_EQ(perf_.threading_error.load(), 1u);
+}
+
+TEST_F(ClientPoolTest, NoWorkerForOneClientLeavesTheOtherParked) {
+    Client stayer = park(1);
+    Client leaver = park(2);
+    pool_.Pass(0);
+    handback_result = -1;
+    uint64_t closed_before = perf_.connections_closed.load();
+    hang_up(leaver);
+    pool_.Pass(0);
+    EXPECT_EQ(parked_count(), 1u);
+    EXPECT_EQ(perf_.connections_closed.load(), closed_before + 1);
+    EXPECT_EQ(perf_.threading_error.load(), 1u);
+
+    // With workers to be had again, the other client is served as usual.
+    handback_result = 0;
+    ASSERT_EQ(write(stayer.peer, "GET / HTTP/1.1\r\n", 16), 16);
+    pool_.Pass(0);
+    ASSERT_TRUE(was_handed_back(stayer.connection));
+    EXPECT_FALSE(stayer.connection->client->closed);
     EXPECT_EQ(perf_.threading_error.load(), 1u);
 }
 
@@ -270,5 +376,26 @@
                      "<tr class=\"listodd\"><td>8</td><td>192.0.2.7</td><td>1</td><td>3</td></tr>\n"
                      "<tr class=\"listeven\"><td>9</td><td>192.0.2.7</td><td>4</td><td>3</td></tr>\n"
                      "</table>\n");
-    fake_now -= 3;
-}
+
+    // A later arrival shows its own idle time beside the older ones.
+    park(10, 3);
+    pool_.Pass(0);
+    fake_now += 1;
+    Filebuf mixed;
+    pool_.show_connections(&mixed);
+    EXPECT_EQ(std::string(mixed.data, mixed.size),
+              head + "<tr class=\"listeven\"><td>7</td><td>192.0.2.7</td><td>2</td><td>4</td></tr>\n"
+                     "<tr class=\"listodd\"><td>8</td><td>192.0.2.7</td><td>1</td><td>4</td></tr>\n"
+                     "<tr class=\"listeven\"><td>9</td><td>192.0.2.7</td><td>4</td><td>4</td></tr>\n"
+                     "<tr class=\"listodd\"><td>10</td><td>192.0.2.7</td><td>3</td><td>1</td></tr>\n"
+                     "</table>\n");
+
+    // The first three reach their keeptimeout of 5 and leave the page.
+    fake_now += 1;
+    pool_.Pass(0);
+    Filebuf rest;
+    pool_.show_connections(&rest);
+    EXPECT_EQ(std::string(rest.data, rest.size),
+              head + "<tr class=\"listeven\"><td>10</td><td>192.0.2.7</td><td>3</td><td>2</td></tr>\n"
+                     "</table>\n");
+}
